The reference table tests exercise only `readReferenceTable`, which finds the layout itself. `readTableInLayout`, where the caller names the layout, is never called here. As a result, a TNTP table is never read through a pipe, because a pipe's name cannot identify it as TNTP.

Please cover reading with a named layout, from a file and through a pipe: the same tables come back, and bad text inputs give the same messages. Also pin down how Origin blocks are read when the name and the named layout disagree, and that naming the wrong layout is refused. Existing checks must stay.

The header declares two public readers. `readReferenceTable` finds the layout by content, and `readTableInLayout` takes a `TableLayout` from the caller. The tests call only the first one, so a regression in how the named layout is honoured would go unnoticed here.

The gap shows most clearly at the end of the loop over the four files. The comment there says that a TNTP table is known by its name, which a pipe does not have, and the loop then executes `continue` for `tntp.tntp`. That is correct for `readReferenceTable`, because the header says Origin blocks are TNTP only when the name ends in `.tntp`. But a caller who knows the layout can still read such a pipe by passing `TableLayout::kTntp`, and no check says so.

The cause lies partly in the helper. `readThroughPipe` takes a path and a table and always calls `readReferenceTable` on the `/dev/fd/` name, so a test cannot pass a layout through it. I give it a `std::optional<TableLayout>`, where `std::nullopt` means that the layout is found by content. A small `readTable` function makes the choice between the two readers, so that file reads and pipe reads share it.

I could write a second pipe helper for the named layout instead. That would duplicate the writer thread, its partial write loop and the closing of both ends, which are the lines most likely to go wrong in a copy. An optional argument keeps a single copy of that code, and the few call sites state plainly which way they read.

Failures through a pipe need one more step. A message starts with the name that the reader was given, so for a pipe it starts with something like `/dev/fd/5`, and the descriptor number varies. When the message starts with that name, the helper puts the original path in its place. A failure read through a pipe can then be compared in full with the expected text for the file, and a wrong line number or wording still fails the check. A successful read has an empty message, which does not start with the pipe's name, so it stays empty and `ok()` stays true.

In the loop over the four layouts, each file name now comes with its `TableLayout`. After the existing comparison with `exact`, the file is read again with its layout named, and then once more through a pipe with the layout named. Both results must have the same zones and values as the table found by content. The existing pipe read without a layout stays for the three files that had it, so the `continue` for TNTP now skips only that last read.

The two layouts of Origin blocks deserve a test of their own, because the same bytes validly describe two different tables. TNTP has zones 1 to N, while Veldmark's own layout lists zones in order of first appearance. Take `<NUMBER OF ZONES> 3`, with Origin 3 sending 2.5 to zone 1 and 1 to zone 2, and Origin 1 sending 4 to zone 3. As TNTP the zones are 1, 2, 3 and the values are 0, 0, 4, 0, 0, 0, 2.5, 1, 0. As Veldmark blocks the zones are 3, 1, 2 and the values are 0, 2.5, 1, 4, 0, 0, 0, 0, 0.

With the present helper, those bytes from a `.tntp` file can only be read through a pipe as Veldmark blocks, giving zones 3, 1, 2. With the new helper, `std::nullopt` still gives 3, 1, 2, and `TableLayout::kTntp` gives 1, 2, 3. I pin both results, because the first follows from the documented rule about names, and a person piping a TNTP table could easily be surprised by it.

The same test also makes the name and the named layout disagree. It reads the `.txt` copy as TNTP and the `.tntp` copy as Veldmark blocks, and the caller's choice must win each time. I place every zone in the first Origin block on purpose. The expected order is then simply the order in which the numbers stand in that block, and a reader of the test does not have to work through several blocks to confirm it.

A wrong layout must be refused, not silently replaced by the one that the content suggests. A valid CSV table read as `kOmx` has to fail with a message starting with its path and a colon. The header promises that form for an image that is not HDF5 but does not give the wording, so I check only the start. Blocks read as `kLongCsv` must report on line 1 that the column `o_zone_id` is missing. The same blocks have no `<NUMBER OF ZONES>` line, so as `kTntp` they must say exactly that.

The loop over bad inputs gets the same treatment. The header says that `readReferenceTable` fails as `readTableInLayout` does, or with the message about no known layout. So for each case with a layout, the message with that layout named should equal the one already expected, both from the file and through a pipe. I derive the layout from the ending of `c.name` instead of adding a field to every case. A name whose ending stands for no layout keeps its existing check and skips the two new ones.

Deriving from the ending relies on the cases following that convention, so the names in that table have to be checked once against the helper. If someone later adds a case whose ending does not match its content, the check with the named layout will probably fail visibly. I prefer that to leaving the case out quietly. The four good files do not follow the convention, since `long.txt` holds CSV, and that is why that loop names its layouts explicitly.

Two smaller gaps fit the same purpose. The inputs with a byte order mark are read only from files today. I add a pipe read for each: the CSV one with its layout found by content, and the TNTP one with its layout named. The CSV file with a NUL byte, where `3`, NUL, `9` must not pass for the number 3, is also read with `kLongCsv` named, from the file and through a pipe. It must give the same message about line 2.

The only new include is `<optional>`, and the rest uses what the two headers and the test support already provide. The comment at the top of the file says that each layout is found by its content, so I extend it to mention layouts named by the caller. No existing expectation is removed or loosened, and the reader itself does not change.

@@ -1,13 +1,15 @@
 // The reference table reader: the same table in all four layouts, each found
-// by its content, reads back as the same dense table, also from a pipe; bad
-// and damaged inputs (NUL bytes, CR-only line ends, tables cut short, TNTP
-// metadata that lies, ambiguous CSV headers) are named with their line.
+// by its content or named by the caller, reads back as the same dense table,
+// also from a pipe; bad and damaged inputs (NUL bytes, CR-only line ends,
+// tables cut short, TNTP metadata that lies, ambiguous CSV headers) are named
+// with their line, whichever way they are read.
 #include "formats/reference_table.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -21,8 +23,25 @@
 
 using testing::ScratchDir;
 
-// Reads `path` through a pipe (as `--reference <(cat path)` would).
-Status readThroughPipe(const std::string& path, ZoneTable& table) {
+// The layout that the ending of a bad input's name stands for in the cases
+// below; none for any other ending.
+std::optional<TableLayout> layoutByEnding(const std::string& name) {
+  const std::string ending = name.substr(name.rfind('.'));
+  if (ending == ".tntp") return TableLayout::kTntp;
+  if (ending == ".csv") return TableLayout::kLongCsv;
+  if (ending == ".txt") return TableLayout::kVeldmark;
+  return std::nullopt;
+}
+
+// Reads `path` in `layout`, or in the layout found by content when none is given.
+Status readTable(const std::string& path, std::optional<TableLayout> layout, ZoneTable& table) {
+  return layout ? readTableInLayout(path, *layout, table) : readReferenceTable(path, table);
+}
+
+// Reads `path` as readTable does, but through a pipe (as `--reference <(cat path)`
+// would). A failure's message names `path`, not the pipe.
+Status readThroughPipe(const std::string& path, std::optional<TableLayout> layout,
+                       ZoneTable& table) {
   int ends[2];
   if (pipe(ends) != 0) return Status{"no pipe"};
   std::thread writer([&] {
@@ -37,9 +56,12 @@
   });
   const std::string name = "/dev/fd/" + std::to_string(ends[0]);
   // The name keeps the layout's extension out, as <(...) does.
-  const Status status = readReferenceTable(name, table);
+  Status status = readTable(name, layout, table);
   writer.join();
   close(ends[0]);
+  if (status.message.compare(0, name.size(), name) == 0) {
+    status.message.replace(0, name.size(), path);
+  }
   return status;
 }
 
@@ -68,7 +90,14 @@
             "200.14285714285714;\n~ comment\nOrigin 10\n30 : 0.2857142857142857;\n10 : 0;20 : "
             "0.14285714285714285;\nOrigin 20\n30 : 100.28571428571429; 10 : 100 ; 20 : 0 ;\n");
 
-  for (const char* name : {"trips.txt", "long.txt", "matrix.dat", "tntp.tntp"}) {
+  const struct {
+    const char* name;
+    TableLayout layout;
+  } files[] = {{"trips.txt", TableLayout::kVeldmark},
+               {"long.txt", TableLayout::kLongCsv},
+               {"matrix.dat", TableLayout::kOmx},
+               {"tntp.tntp", TableLayout::kTntp}};
+  for (const auto& [name, layout] : files) {
     ZoneTable table;
     ASSERT_TRUE(readReferenceTable(dir.file(name), table).ok()) << name;
     const std::string file = name;
@@ -90,13 +119,22 @@
         EXPECT_LE(std::fabs(at(i, j) - exact.at(i, j)), tolerance) << name << i << j;
       }
     }
-    // Read once: the same file through a pipe gives the same table (a TNTP
-    // table is known by its name, which a pipe does not have).
+    // The layout named by the caller gives the same table, also through a pipe.
+    ZoneTable named;
+    ASSERT_TRUE(readTableInLayout(dir.file(name), layout, named).ok()) << name;
+    EXPECT_EQ(named.zones, table.zones) << name;
+    EXPECT_EQ(named.values, table.values) << name;
+    ZoneTable piped;
+    ASSERT_TRUE(readThroughPipe(dir.file(name), layout, piped).ok()) << name;
+    EXPECT_EQ(piped.zones, table.zones) << name;
+    EXPECT_EQ(piped.values, table.values) << name;
+    // So does the layout found by content through a pipe (but a TNTP table is
+    // then known by its name, which a pipe does not have).
     if (file == "tntp.tntp") continue;
-    ZoneTable piped;
-    ASSERT_TRUE(readThroughPipe(dir.file(name), piped).ok()) << name;
-    EXPECT_EQ(piped.zones, table.zones);
-    EXPECT_EQ(piped.values, table.values);
+    ZoneTable found;
+    ASSERT_TRUE(readThroughPipe(dir.file(name), std::nullopt, found).ok()) << name;
+    EXPECT_EQ(found.zones, table.zones) << name;
+    EXPECT_EQ(found.values, table.values) << name;
   }
 }
 
@@ -113,6 +151,10 @@
                   .ok());
   EXPECT_EQ(table.zones, (std::vector<NodeId>{9, 7}));
   EXPECT_EQ(table.values, (std::vector<double>{0, 2.5, 1, 0}));
+  ZoneTable piped;
+  ASSERT_TRUE(readThroughPipe(dir.file("a.csv"), std::nullopt, piped).ok());
+  EXPECT_EQ(piped.zones, table.zones);
+  EXPECT_EQ(piped.values, table.values);
   ASSERT_TRUE(readReferenceTable(dir.write("b.tntp",
                                            "\xEF\xBB\xBF<NUMBER OF ZONES> 2\n"
                                            "<TOTAL OD FLOW> 4\n<END OF METADATA>\n"
@@ -120,6 +162,60 @@
                                  table)
                   .ok());
   EXPECT_EQ(table.values, (std::vector<double>{0, 1.7, 2.4, 0}));
+  ASSERT_TRUE(readThroughPipe(dir.file("b.tntp"), TableLayout::kTntp, piped).ok());
+  EXPECT_EQ(piped.zones, table.zones);
+  EXPECT_EQ(piped.values, table.values);
+}
+
+// The same Origin blocks are two tables: TNTP's zones are 1..N, Veldmark's
+// come in order of first appearance. The layout named decides, else the
+// ending of the name; a pipe has none, so its blocks are then Veldmark's.
+TEST(ReferenceTable, OriginBlocksFollowTheLayoutNamedOrElseTheFileName) {
+  ScratchDir dir;
+  const std::string blocks =
+      "<NUMBER OF ZONES> 3\n<END OF METADATA>\nOrigin 3\n1 : 2.5; 2 : 1;\nOrigin 1\n3 : 4;\n";
+  const std::string tntp = dir.write("blocks.tntp", blocks);
+  const std::string plain = dir.write("blocks.txt", blocks);
+  const std::vector<NodeId> tntpZones = {1, 2, 3};
+  const std::vector<double> tntpValues = {0, 0, 4, 0, 0, 0, 2.5, 1, 0};
+  const std::vector<NodeId> plainZones = {3, 1, 2};
+  const std::vector<double> plainValues = {0, 2.5, 1, 4, 0, 0, 0, 0, 0};
+  const struct {
+    std::string path;
+    bool piped;
+    std::optional<TableLayout> layout;
+    bool asTntp;
+  } reads[] = {
+      {tntp, false, std::nullopt, true},
+      {plain, false, std::nullopt, false},
+      {tntp, true, std::nullopt, false},
+      {tntp, true, TableLayout::kTntp, true},
+      {plain, false, TableLayout::kTntp, true},
+      {tntp, false, TableLayout::kVeldmark, false},
+  };
+  for (const auto& r : reads) {
+    SCOPED_TRACE(r.path + (r.piped ? " through a pipe" : ""));
+    ZoneTable table;
+    const Status status = r.piped ? readThroughPipe(r.path, r.layout, table)
+                                  : readTable(r.path, r.layout, table);
+    ASSERT_TRUE(status.ok()) << status.message;
+    EXPECT_EQ(table.zones, r.asTntp ? tntpZones : plainZones);
+    EXPECT_EQ(table.values, r.asTntp ? tntpValues : plainValues);
+  }
+}
+
+// The layout named is never replaced by the one the content suggests.
+TEST(ReferenceTable, FileInAnotherLayoutThanTheOneNamedIsRefused) {
+  ScratchDir dir;
+  ZoneTable table;
+  const std::string csv = dir.write("a.csv", "o_zone_id,d_zone_id,volume\n1,2,3\n");
+  ASSERT_TRUE(readReferenceTable(csv, table).ok());
+  EXPECT_EQ(readTableInLayout(csv, TableLayout::kOmx, table).message.rfind(csv + ": ", 0), 0u);
+  const std::string blocks = dir.write("b.txt", "<END OF METADATA>\nOrigin 1\n2 : 3;\n");
+  EXPECT_EQ(readTableInLayout(blocks, TableLayout::kTntp, table).message,
+            blocks + ": no <NUMBER OF ZONES> line");
+  const std::string message = readTableInLayout(blocks, TableLayout::kLongCsv, table).message;
+  EXPECT_EQ(message.rfind(blocks + ":1: no column o_zone_id in the header", 0), 0u) << message;
 }
 
 TEST(ReferenceTable, BadOriginBlocksAndTablesAreNamedWithTheirLine) {
@@ -169,13 +265,20 @@
     const std::string path = dir.write(c.name, c.text);
     const std::string message = readReferenceTable(path, table).message;
     EXPECT_EQ(message, path + c.message);
+    // With its layout named it fails alike, also through a pipe.
+    const std::optional<TableLayout> layout = layoutByEnding(c.name);
+    if (!layout) continue;
+    EXPECT_EQ(readTableInLayout(path, *layout, table).message, path + c.message);
+    EXPECT_EQ(readThroughPipe(path, layout, table).message, path + c.message);
   }
   // A NUL byte is damage, never the end of a number ("3<NUL>9" is not 3).
   ZoneTable table;
   const std::string nul =
       dir.write("nul.csv", std::string("o_zone_id,d_zone_id,volume\n3") + '\0' + "9,1,2\n");
-  EXPECT_EQ(readReferenceTable(nul, table).message,
-            nul + ":2: NUL byte (not a text file, or a damaged one)");
+  const std::string damaged = nul + ":2: NUL byte (not a text file, or a damaged one)";
+  EXPECT_EQ(readReferenceTable(nul, table).message, damaged);
+  EXPECT_EQ(readTableInLayout(nul, TableLayout::kLongCsv, table).message, damaged);
+  EXPECT_EQ(readThroughPipe(nul, TableLayout::kLongCsv, table).message, damaged);
 }
 
 }  // namespace
